writeString and writeBuffer store the length first and the bytes after it, as two separate writes. When the buffer cannot grow for the bytes, the call returns false but the length stays behind, sometimes over older content, and the cursor has moved. A buffer also cannot be nested in itself: the stored record comes out wrong. We want a string or nested buffer to go in whole or leave the content, size and cursor alone, and writeBuffer to accept the buffer itself, storing its content from before the call. The stored format must not change; spare capacity afterwards may differ.

Both record writers work in two steps today. writeString calls writeLength(n) and then write(text.data(), n), and writeBuffer does the same with other.size_ and other.data_. Each step makes its own room, so the first can succeed and the second can fail. The caller then gets false, although the buffer has already been changed.

Take a buffer that holds the eight bytes ABCDEFGH with the cursor at 0, and a 5000-byte string for which the storage cannot grow. The length 5000 is written as 88 13, which replaces A and B and moves the cursor to 2. The write of the string then fails and writeString returns false. The buffer is left with a length that has no string after it, and two bytes of the old content are gone. The header promises that a failed growth keeps the bytes the buffer held, so a caller has good reason to expect better from these two functions.

The second gap is self-nesting. Take a buffer holding 01 02 03 with the cursor at the end, and call writeBuffer with the buffer itself. The length 3 goes in as 03 00, which raises size_ to 5. The second statement reads other.size_ again and now gets 5, so five bytes follow a length that says 3. The buffer ends as 01 02 03 03 00 01 02 03 03 00, and a later read of that record leaves two stray bytes behind it.

With the cursor inside the content, the result is wrong in another way. For 01 02 03 04 with the cursor at 1, the length 04 00 overwrites the second and third bytes before the content is copied. The record has the right length, but it carries 01 04 00 04 instead of 01 02 03 04.

Both problems have the same cause: the length goes in before the rest of the record is settled. The remedy is to work out the encoded length first, ask makeRoom once for the length and the content together, and store bytes only when that succeeds. To do this I need the encoded length without writing it, so the encoding moves out of writeLength into encodeLength, a file-local function that fills a small array and returns 2 or 6. writeLength calls it and passes the result to write as before, which leaves one definition of the format.

I considered remembering the size and cursor and restoring them after a failed second write. That would not bring back bytes that the length had already overwritten, so those would have to be saved as well. For self-nesting I could copy the source into a temporary Buffer, but that costs a second allocation of the full size and adds another way to fail. Reserving the room once avoids both.

In writeBuffer the order of operations matters. I read n from other.size_ before calling makeRoom, because makeRoom may raise that same size_ when other is this buffer. I read other.data_ only after makeRoom, so a move of the storage does no harm. The content is then copied with memmove to the place after the length, since source and target can overlap, and the length is stored last. At that point it can no longer damage the source. The first self-nesting example now ends as 01 02 03 03 00 01 02 03, and the second as 01 04 00 01 02 03 04. In both cases the cursor stands just after the record.

The sum of the length bytes and n needs care, because both are 32-bit values. A content size close to kMaxSize plus 6 would wrap to a small number, and makeRoom would then accept it. Comparing n with kMaxSize - count first rules that out, and kMaxSize is held in 64 bits, so the subtraction is safe. An empty string or buffer still stores 00 00; the copy of the content is skipped when n is 0, so a null data_ never reaches memmove.

Callers should see the same stored bytes for every record that succeeds today, apart from the self-nested ones. One side effect remains: the storage grows once for the whole record where it could grow twice before, so capacity() and step() can probably end at other values. I accept that, because neither is part of the stored data. The wide writeString probably goes through the narrow one and gains the same guarantee, which is worth confirming.

A test should pin down both self-nesting examples byte for byte, including the size and the cursor, and read the nested record back. It should also cover lengths on both sides of 0xFFFF, since the length takes 2 bytes below that value and 6 from it upwards. The refused case is harder to provoke because it needs an allocation failure. If the test setup can force one, the test should compare content, size and cursor before and after the call.

@@ -2,9 +2,10 @@
  * Implements a growable byte buffer with a read/write cursor: size_ never exceeds capacity_, and
  * the cursor stays between data_ and data_ + size_. Growth goes through ensureSize, which grows
  * capacity in whole steps that double after each growth. Writes go in at the cursor and may
- * overwrite, while append adds at the end without moving it. Length-prefixed strings and nested
- * buffers use writeLength and readLength. Operations that build new content do it in a separate
- * Buffer and swap it in.
+ * overwrite, while append adds at the end without moving it. Strings and nested buffers follow
+ * their length, in the form that writeLength and readLength use, and such a record is written
+ * whole or not at all. Operations that build new content do it in a separate Buffer and swap it
+ * in.
  */
 #include "corelib/io/buffer.h"
 
@@ -25,6 +26,19 @@
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kLongLength = 0xFFFF;  // marks a 32-bit length after it
 constexpr uint32_t kMaxStep = 0x80000000u;
+constexpr uint32_t kMaxPrefix = 6;  // the marker and a 32-bit length
+
+// Encodes a length into bytes and returns how many of them it takes, 2 or 6.
+uint32_t encodeLength(uint32_t n, uint8_t (&bytes)[kMaxPrefix]) {
+    // Little-endian: 300 is written as 2C 01; 70000 (at least 0xFFFF) as FF FF then 70 11 01 00,
+    // so 0xFFFF itself always takes the long form.
+    const uint32_t first = n < kLongLength ? n : kLongLength;
+    bytes[0] = static_cast<uint8_t>(first);
+    bytes[1] = static_cast<uint8_t>(first >> 8);
+    if (n < kLongLength) return 2;
+    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(n >> (8 * i));
+    return kMaxPrefix;
+}
 
 }  // namespace
 
@@ -182,17 +196,8 @@
 }
 
 bool Buffer::writeLength(uint32_t n) {
-    uint8_t bytes[6];
-    uint32_t count = 2;
-    // Little-endian: 300 is written as 2C 01; 70000 (at least 0xFFFF) as FF FF then 70 11 01 00,
-    // so 0xFFFF itself always takes the long form.
-    const uint32_t first = n < kLongLength ? n : kLongLength;
-    bytes[0] = static_cast<uint8_t>(first);
-    bytes[1] = static_cast<uint8_t>(first >> 8);
-    if (n >= kLongLength) {
-        for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(n >> (8 * i));
-        count = 6;
-    }
+    uint8_t bytes[kMaxPrefix];
+    const uint32_t count = encodeLength(n, bytes);
     return write(bytes, count) == count;
 }
 
@@ -211,8 +216,14 @@
 bool Buffer::writeString(const std::string& text) {
     if (text.size() > kMaxSize) return false;
     const auto n = static_cast<uint32_t>(text.size());
-    if (!writeLength(n)) return false;
-    return n == 0 || write(text.data(), n) == n;
+    uint8_t prefix[kMaxPrefix];
+    const uint32_t count = encodeLength(n, prefix);
+    // Room for the whole record is made at once, so a refused string leaves no length behind.
+    if (n > kMaxSize - count || !makeRoom(count + n)) return false;
+    std::memcpy(cursor_, prefix, count);
+    if (n) std::memcpy(cursor_ + count, text.data(), n);
+    cursor_ += count + n;
+    return true;
 }
 
 bool Buffer::writeString(const std::wstring& text) {
@@ -240,8 +251,17 @@
 }
 
 bool Buffer::writeBuffer(const Buffer& other) {
-    if (!writeLength(other.size_)) return false;
-    return other.size_ == 0 || write(other.data_, other.size_) == other.size_;
+    // other may be this buffer: its size is taken before makeRoom raises it, and its data pointer
+    // is read only after the storage may have moved.
+    const uint32_t n = other.size_;
+    uint8_t prefix[kMaxPrefix];
+    const uint32_t count = encodeLength(n, prefix);
+    if (n > kMaxSize - count || !makeRoom(count + n)) return false;
+    // The content goes in before its length, which could otherwise overwrite part of the source.
+    if (n) std::memmove(cursor_ + count, other.data_, n);
+    std::memcpy(cursor_, prefix, count);
+    cursor_ += count + n;
+    return true;
 }
 
 bool Buffer::readBuffer(Buffer& out) {
